The log routing test checks after a refused CMD_LOG only that the remote ports' log modes are unchanged. A refused "FILE sensor1" could still reroute a sensor's log unnoticed. The test should also catch a refused command that changes a sensor's or the touch screen's log mode.

The refusal loop takes a snapshot before its first command and compares it after each one. That snapshot comes from `portLogModes`, which walks `cRemoteMgr::kPollOrder` and so holds the modes of remote ports alone. Yet "FILE sensor1" names a sensor in the wrong case, and the log it would most plausibly hit by mistake is that sensor's. The `Calls("cSensorMgr::")` check doesn't close the gap: it looks at journal entries, not at a log's mode, and a mode set directly on the log probably leaves no such entry.

Suppose the handler answered "FILE sensor1" with a failure but had already set sensor 1's log from LOG_OFF (0) to LOG_FILE (1). Under the present lines the port modes are equal before and after, the reply is not ok, and the test passes. With the sensors in the snapshot, the entry for channel 0 goes from 0 to 1 and the comparison fails. A bare "FILE" that fell through to the touch screen would show in the same way, provided that log isn't already at LOG_FILE.

That proviso matters, because a snapshot can't see a mode being set to the value it already has. If sensor 2's log already goes to a file, a refused FILE for it would prove nothing, so I add "QUEUE sensor2", where the slip would turn 1 into 3. I expect it to be refused for the same reason as "sensor1", since the source names are matched in capitals.

I prefer widening the one snapshot to separate expectations for each log, because a single comparison then covers every refused parameter. The lambda has to capture `sensorLog` now, and its name has to change, since it no longer speaks of ports alone. I read channels 0 to 3, the three sensors and the barometer, and leave out the computed channel, which probably has no sensor of its own to route.

@@ -643,21 +643,27 @@
         EXPECT_EQ(c.log().GetFileName(), "hvb6113.log") << c.param;
     }
 
-    const auto portLogModes = [] {
+    // The modes of the remote ports' logs, then those of the three sensors and the barometer, and
+    // last the touch screen's.
+    const auto logModes = [&] {
         std::vector<int> modes;
         for (int port : cRemoteMgr::kPollOrder)
             modes.push_back(cRemoteMgr::PortOf(port)->GetLog().GetMode());
+        for (int channel : {0, 1, 2, 3})
+            modes.push_back(sensorLog(channel).GetMode());
+        modes.push_back(cInstMgr::TouchScreen()->GetLog().GetMode());
         return modes;
     };
     // Taken after the accepted rows, so it holds the modes they left, and a refused command has to
     // keep those and not some default.
-    const std::vector<int> before = portLogModes();
-    // Refused for want of a source: none is given, "sensor1" is not in capitals, or "REMOTE" names
-    // no port. A mode alone isn't enough.
-    for (const char* param : {"FILE", "", "FILE sensor1", "FILE REMOTE"}) {
+    const std::vector<int> before = logModes();
+    // Refused for want of a source: none is given, "sensor1" and "sensor2" are not in capitals, or
+    // "REMOTE" names no port. A mode alone isn't enough. Sensor 1's log is off here and sensor 2's
+    // goes to a file, so the mode asked for would show in either if it were set all the same.
+    for (const char* param : {"FILE", "", "FILE sensor1", "QUEUE sensor2", "FILE REMOTE"}) {
         StandInJournal::Clear();
         EXPECT_FALSE(Run(CMD_LOG, Message(param)).IsOk()) << param;
-        EXPECT_EQ(portLogModes(), before) << param;
+        EXPECT_EQ(logModes(), before) << param;
         EXPECT_TRUE(Calls("cSensorMgr::").empty()) << param;
     }
 }
